Some dialogs have a part that scrolls. When Tab or Shift+Tab moves the focus round such a dialog, the input that receives it can lie outside the visible part of the scroll area, so the user types into something they cannot see. We want the newly focused input to be scrolled into view, including inside nested scroll areas. Dialogs without a scroll area should behave as today.

The last step of cycle_focus picks an index and calls setFocus on that input, and that is all it does. Giving a widget the focus does not scroll a QScrollArea that contains it. QScrollArea does bring the focused child into view in its own focusNextPrevChild, but that only runs when the key press starts from a widget inside the area. If the focus comes from a button beside the scroll area, or if no widget has the focus, the area is never told. The accounts dialogs give their backdrop a maximum height, so their content probably scrolls when it is long, and this is where the problem would show.

Take three inputs, where 0 and 1 are inside a scroll area and 2 is a button below it. The area's scroll bar is at 200, and input 0 sits at the top of the content and is 40 px high. Tab from the button computes (2 + 1) % 3 = 0, so input 0 gets the focus. At present the scroll bar stays at 200, and the input's top edge remains 200 px above the visible part. With the new step, ensureWidgetVisible moves the scroll bar to 0 and the input can be seen. If the scroll bar is already at 0 and the viewport is 300 px high, the input is fully visible and the call changes nothing.

I put the scrolling in cycle_focus because the target is chosen there whichever way the key arrives. Leaving it to each dialog would mean repeating the same work wherever one contains a scroll area. The helper walks from the input's parent up to the backdrop and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside outwards matters for nested areas, because the outer one has to measure the input's position after the inner one has moved it. The walk stops at the backdrop, so an area that contains the whole backdrop is not scrolled. I keep Qt's default margins, so that entering the area looks the same as moving within it.

The order of focus and scrolling needs some care. setFocus runs focus handlers synchronously, and a handler might rebuild the dialog and delete the input. I therefore hold the target in a QPointer and scroll only if it is still alive. Scrolling after setFocus also means that the position is measured once those handlers have made any layout changes. The index calculation and the focus reasons stay as they are, and a dialog without a QScrollArea gets no further action from the walk.

A test should put a tall widget in a QScrollArea with a button outside it, scroll to the bottom, focus the button and send Tab, then check that the first input has the focus and lies within the viewport. The reverse case is Shift+Tab from a button above the area to an input at the bottom of the content. A nested pair of areas would pin down the order of the walk, and an input that is already fully visible should leave the scroll bar's value alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/ui/kit/box_shadow.h"
@@ -49,6 +50,17 @@
   return siblings.indexOf(left[i]) > siblings.indexOf(right[i]);
 }
 
+// Scrolls the scroll areas between `input` and `root` so that the input can be seen. A scroll
+// area does this by itself only for a Tab that starts inside it, not for a focus that enters
+// from elsewhere in the dialog.
+void scroll_into_view(QWidget* input, const QWidget* root) {
+  // From the innermost area outwards: an outer one must measure where the input lies after the
+  // inner one has moved it. An input that is fully visible already moves nothing.
+  for (QWidget* w = input->parentWidget(); w != nullptr && w != root; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w); area != nullptr) area->ensureWidgetVisible(input);
+  }
+}
+
 bool tab_key(const QEvent* event, bool& next) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
@@ -121,7 +133,10 @@
   // - 1 instead of subtracting 1 avoids a negative remainder. Focus outside the dialog enters at
   // the first or last input.
   const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-  inputs[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The focus change runs handlers that may rebuild the dialog, so the input may be gone after it.
+  const QPointer<QWidget> input = inputs[to];
+  input->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (input != nullptr) scroll_into_view(input, this);
 }
 
 // Tab from an input of the dialog, and the step Qt takes when a focused part of the dialog
